The saved form of a notification request is spelled out twice: once where a request becomes an object of fields, and again where such an object becomes a request. Each side has its own list of the twelve keys, and the reading side also repeats the type of each field. If the two lists ever disagree on a key, saved requests are dropped on reading without any error. Please state the pairing of keys and members in one place that both directions follow. The text that is written, and which requests are read back, must stay as they are.

`fieldsOf` and `requestOf` are two hand-written halves of one mapping. The first lists twelve keys with the members of the request that they hold. The second lists the same twelve keys again, inside a nested designated initialiser, and adds an explicit type to every call of `reader.take`. Nothing ties the two lists together except the comment at the top, which says that they use the same keys.

The lists agree today, so no request is lost at present. The weakness is what a small slip does. Suppose somebody renames "onExit" in `fieldsOf` and forgets `requestOf`. The code still compiles, `reader.take<bool>("onExit")` finds nothing, the reader marks the object as not whole, and `requestOf` returns `std::nullopt`. That happens for every request written from then on. `NotificationStore.cpp` saves requests through this text and reads them back from a database column, so pending notifications would disappear without an error.

A forgotten member is quieter still. If a request gains a member and only `fieldsOf` learns about it, the value is written but never read, and the request comes back with that member at its default. The explicit types are a similar trap: `take<double>` has to match both the member and what the writer stores, and it is repeated by hand.

I want one function that goes through the fields of a request and hands each key, together with its member, to a callable. I call it `eachField`. It is a template on the request type, because writing passes a `const UserNotificationRequest` and reading passes a mutable one. The `auto&` references to `content` and `region` take on the constness of the request, so the same twelve calls serve both directions. `fieldsOf` then stores each member in a dictionary, and `requestOf` assigns each member from the reader.

The sound is the one member that is not stored as it is. It is a `NotificationSound` in the request and a truth value in the text, and `Value` has no constructor for an enumeration. Both callables therefore need a branch for it, with `if constexpr` on the type of the member, and that calls for `<type_traits>`. I could hide the conversion inside `eachField`, but then that function would have to know whether it is reading or writing, which is just what it should not know. Two short branches that mirror each other are the better price.

For the other members the type comes from `decltype(member)`, so `requestOf` asks the reader for exactly the type that the member has. Strings, doubles, truth values and the `userInfo` dictionary are all alternatives that a `Value` can hold. A member of an unsuitable type would probably fail to compile in `fieldsOf`, which is a better place to learn about it than a dropped request.

I also consider unpacking the structs with structured bindings, because a new member would then break the build until somebody deals with it. However, bindings go by position. If `latitude` and `longitude`, or `notifyOnEntry` and `notifyOnExit`, changed places in their struct, the keys would silently change their meaning for data that is already saved. Naming the members is safer. The remaining cost is that a new member still has to be remembered, but in one line instead of two. Another option is a set of shared key constants, which would prevent misspellings but would still leave two lists and the repeated types.

The written text must not move, since it is stored. `fieldsOf` still returns a `Dictionary`, which is a map ordered by its keys, so the order in which `eachField` visits the members has no effect on the text. For a request with radius 100, the default sound and `notifyOnExit` false, the present initialiser puts the double 100 under "radius", true under "sound" and false under "onExit". The new callable stores the same three values: the first and the last directly, the second through the comparison with `NotificationSound::defaultSound`.

Reading keeps its rules as well. Take an object that has every key except "onExit". Today `take<bool>` returns false, the remaining field is still read, `isWhole()` is false, and the result is `std::nullopt`. With `eachField`, the callable assigns the same false to `notifyOnExit`, goes on to "repeats", and the unchanged return statement gives `std::nullopt` again. An object with all twelve fields passes, and its "sound" becomes `defaultSound` for true and `none` for false, as it does now.

There is one difference inside `requestOf`: the request is default-constructed first and then assigned member by member, instead of being initialised in one expression. Every member that has a key is overwritten, so the defaults of the structs do not show through, not even `true` for the two region flags. The fields are visited in sequence in both forms. The comment at the top should say where the pairing now lives, because its sentence about two functions sharing keys would otherwise describe the old arrangement.

A round trip alone cannot pin this down. The fuzz target already checks that requests survive being written and read, and it would be content with a misspelled key, because both directions would now share the mistake. A useful test compares `notificationRequestsText` for one request with a fixed text, with distinct values for latitude and longitude and opposite values for the two region flags. A second test should remove one key at a time from that text and expect no request, and a third should cover both values of the sound.

@@ -1,32 +1,51 @@
 /*
- * Turns notification requests into a JSON list of flat objects and back. `fieldsOf` and
- * `requestOf` use the same twelve keys; `Reader` fills defaults for missing fields and marks the
+ * Turns notification requests into a JSON list of flat objects and back. `eachField` pairs the
+ * twelve keys with the members of a request, once for both `fieldsOf` and `requestOf`; `Reader`
+ * fills defaults for missing fields and marks the
  * object as not whole, which drops it. Text that does not parse or is not a list gives no
  * requests, and a bad element drops only itself.
  */
 #include "platform/linux/notifications/UserNotificationJSON.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "platform/JSON.h"
 
 namespace ovinta::platform::linuxos {
 namespace {
 
+/// Calls `visit` with the key and the member of each field. The request is const when it is
+/// written and mutable when it is read. Saved texts rest on the keys.
+template <class Request, class Visitor>
+void eachField(Request& request, Visitor&& visit) {
+  auto& content = request.content;
+  auto& region = request.trigger.region;
+  visit("identifier", request.identifier);
+  visit("title", content.title);
+  visit("body", content.body);
+  visit("sound", content.sound);
+  visit("userInfo", content.userInfo);
+  visit("latitude", region.center.latitude);
+  visit("longitude", region.center.longitude);
+  visit("radius", region.radius);
+  visit("region", region.identifier);
+  visit("onEntry", region.notifyOnEntry);
+  visit("onExit", region.notifyOnExit);
+  visit("repeats", request.trigger.repeats);
+}
+
 Dictionary fieldsOf(const UserNotificationRequest& request) {
-  const CircularRegion& region = request.trigger.region;
-  return {{"identifier", request.identifier},
-          {"title", request.content.title},
-          {"body", request.content.body},
-          {"sound", request.content.sound == NotificationSound::defaultSound},
-          {"userInfo", request.content.userInfo},
-          {"latitude", region.center.latitude},
-          {"longitude", region.center.longitude},
-          {"radius", region.radius},
-          {"region", region.identifier},
-          {"onEntry", region.notifyOnEntry},
-          {"onExit", region.notifyOnExit},
-          {"repeats", request.trigger.repeats}};
+  Dictionary fields;
+  eachField(request, [&fields](std::string_view key, const auto& member) {
+    // The sound is a truth value in the text.
+    if constexpr (std::is_same_v<decltype(member), const NotificationSound&>) {
+      fields.emplace(key, member == NotificationSound::defaultSound);
+    } else {
+      fields.emplace(key, member);
+    }
+  });
+  return fields;
 }
 
 /// Takes the fields of one object, and remembers whether one was missing.
@@ -52,20 +71,14 @@
 std::optional<UserNotificationRequest> requestOf(const Dictionary& fields) {
   Reader reader(fields);
   // All twelve fields are read even after a missing one; the request is dropped only at the end.
-  UserNotificationRequest request{
-      .identifier = reader.take<std::string>("identifier"),
-      .content = {.title = reader.take<std::string>("title"),
-                  .body = reader.take<std::string>("body"),
-                  .sound = reader.take<bool>("sound") ? NotificationSound::defaultSound
-                                                      : NotificationSound::none,
-                  .userInfo = reader.take<Dictionary>("userInfo")},
-      .trigger = {.region = {.center = {.latitude = reader.take<double>("latitude"),
-                                        .longitude = reader.take<double>("longitude")},
-                             .radius = reader.take<double>("radius"),
-                             .identifier = reader.take<std::string>("region"),
-                             .notifyOnEntry = reader.take<bool>("onEntry"),
-                             .notifyOnExit = reader.take<bool>("onExit")},
-                  .repeats = reader.take<bool>("repeats")}};
+  UserNotificationRequest request;
+  eachField(request, [&reader](std::string_view key, auto& member) {
+    if constexpr (std::is_same_v<decltype(member), NotificationSound&>) {
+      member = reader.take<bool>(key) ? NotificationSound::defaultSound : NotificationSound::none;
+    } else {
+      member = reader.take<std::remove_reference_t<decltype(member)>>(key);
+    }
+  });
   return reader.isWhole() ? std::optional(std::move(request)) : std::nullopt;
 }
 
